The MIDI tests call the low-level note functions directly, but every sound of the game goes through playNote and stopNote, and nothing here exercises those two or midiStarted. If a note leaked out to an interface that is switched off or was not found, or if a started one stayed silent, the suite would still pass. Please cover the documented meaning of midiState: notes reach the interface at 1, and nothing is sent at -1 or 0. The tests should also cover a busy interface, one that stops answering, and the result of detection. They must leave midiState as they found it.

The header promises more than these tests check. It says that midiState is -1 when MIDI is off by option, 0 when no interface is found and 1 when it is started, that notes sound only at 1, and that every sound of the game goes through playNote and stopNote. The table of messages calls midiNoteOn, midiNoteOff and midiStop directly, so it proves the bytes but says nothing about the decision to send them. That decision is what a player notices when it goes wrong.

Take playNote(98, 96) with midiState at 0. By the header it must do nothing, so the port log must be empty. Suppose playNote ignored the state: the log would then hold W99, R, S, W62, R, S, W60, R, S. No present check looks at that, so the suite passes either way. With the new test the log is compared with an empty Log, and the same fault fails with the name of the case, "no interface found".

The opposite fault matters just as much. If playNote stayed silent at 1, a suite that checks only for silence would accept it. I therefore add two rows to the existing table, one for a played note and one for a stopped note, each of which sets midiState to 1 first. They expect the bytes 0x99, 98, 96 and 0x89, 98, 0. These are the forms that the low-level calls already have: a note-off carries a zero as its third byte, as the busy test shows with W00 for midiNoteOff(93).

I set midiState inside those two lambdas instead of in the loop. The loop would impose the state on the low-level rows too, and those should keep running under whatever state the program starts with. The two new rows come last in the table, so the value they set does not reach the older rows either.

Because midiState is a global of the program, setting it in a test creates a new duty. Today TearDown restores only soundHooks, which is enough as long as no test writes the state. Once some do, a value left behind could change what a later test sees, and the outcome would depend on the order of the tests. TearDown therefore has to put midiState back as well.

The obvious way would be to save the old value in SetUp, but that is wrong here. The table loop calls SetUp again before each case, so a second call would overwrite the saved value with whatever the previous case had set. A const member of the fixture avoids this, because it is initialized once, when the fixture object is constructed for a test. I state this in a comment, since the next person is likely to try to move it into SetUp.

For the silent states I use one small table with -1 and 0. Both have to be there: a check written as "not zero" would let notes through at -1, and a test of 0 alone would miss it. Each case plays and stops a note, then compares the whole log, status reads included, with an empty one. This is stricter than looking for missing data bytes, and it follows from the header, which says "nothing otherwise". midiStarted is checked beside it, false at -1 and 0 and true at 1.

The busy test covers midiNoteOff only, with the script 0x40, 0xC0, 0x80, where bit 6 is the busy bit. playNote and stopNote probably just forward to the low-level functions, but a test should not lean on that. I give playNote the script 0x40, 0x80, 0xC0, 0x00, so its first and second bytes each meet one busy read and then a ready one. The expected log is W99, R, S, S, W62, R, S, S, W60, R, S. For stopNote the first byte is accepted at once and only the second one waits. If either function failed to wait, its log would have fewer S entries, and the comparison would show it.

The state also has to be consulted at each note, not once at the start. A test starts a note at 1, switches to -1, plays and stops other notes, and then returns to 1 to stop the first one. Only the first note-on and the last note-off may appear, so the log must equal the one for 0x99, 93, 127, 0x89, 93, 0. A cached answer would add the bytes of the middle calls.

Detection is tested by its return value, 0 or 1, but not by what that value means for notes. The two numbers match the meanings of midiState, so the program probably stores the result there. I do the same in the test. With the status fixed at 0xFF, detection gives 0 and the following notes leave no trace. With a single 0xBF reading, which the detection test already treats as ready, it gives 1; I then call midiStart and expect both notes to go out. I clear the log between the two stages, because the polling of midiDetect and the commands of midiStart belong to other tests.

I deliberately do not assert that midiStart or midiDetect writes midiState itself. The header does not say which part of the program sets it, and a check on that would turn a guess into a requirement. The assignment in the test keeps the expectation on what is documented.

The last place is the interface that stops answering. That test sends one midiNoteOn between midiStart and midiStop. I add a playNote(98, 96) before midiStop, so the expected writes gain W99, W62, W60 between W7F and the final CFF. This shows that a game sound goes out whole and returns even when the status stays at 0xFF. Here midiState is set to 1 directly before the call, so the check does not depend on what a failed start may do to the state.

All of this stays within the test fixture and its existing log format. The old rows and checks keep their values, and the one expectation that changes grows by the three bytes of the added note. What remains to be checked is the suite itself: a failure in one of the new cases would mean that the code and the header disagree, and then the code deserves a look before the test is touched.

@@ -47,7 +47,14 @@
         };
         soundHooks.writeData = [](uint8_t b) { portLog.push_back(hex("W", b)); };
     }
-    void TearDown() override { soundHooks = noSoundInterface(); }
+    void TearDown() override {
+        soundHooks = noSoundInterface();
+        midiState = savedState;
+    }
+
+    // midiState belongs to the program: a test may set it, TearDown puts it
+    // back. Not saved in SetUp, which tests call again between their cases.
+    const int16_t savedState = midiState;
 
     using Log = std::vector<std::string>;
     // Each byte out is written, read back once, then the status polled.
@@ -75,12 +82,35 @@
         {"boost ends", [] { midiNoteOff(93); }, sent({0x89, 93, 0})},
         {"all notes off", [] { midiAllNotesOff(); }, sent({0xB9, 0x7B, 0})},
         {"stop resets", [] { midiStop(); }, {"CFF", "R", "S"}},
+        {"a note played", [] { midiState = 1; playNote(98, 96); }, sent({0x99, 98, 96})},
+        {"a note stopped", [] { midiState = 1; stopNote(98); }, sent({0x89, 98, 0})},
     };
     for (const Case& c : cases) {
         SetUp();
         c.call();
         EXPECT_EQ(portLog, c.expected) << c.what;
     }
+}
+
+TEST_F(Midi, NotesAreSilentUnlessTheInterfaceIsStarted) {
+    struct Case {
+        const char* what;
+        int16_t state;
+    };
+    const Case silent[] = {
+        {"off by option", -1},
+        {"no interface found", 0},
+    };
+    for (const Case& c : silent) {
+        SetUp();
+        midiState = c.state;
+        playNote(98, 96);
+        stopNote(98);
+        EXPECT_EQ(portLog, Log{}) << c.what;
+        EXPECT_FALSE(midiStarted()) << c.what;
+    }
+    midiState = 1;
+    EXPECT_TRUE(midiStarted());
 }
 
 TEST_F(Midi, EachByteWaitsUntilTheInterfaceTakesOutput) {
@@ -88,6 +118,20 @@
     midiNoteOff(93);
     const Log expected = {"W89", "R", "S", "S", "S", "W5D", "R", "S", "W00", "R", "S"};
     EXPECT_EQ(portLog, expected);
+}
+
+TEST_F(Midi, PlayedAndStoppedNotesWaitForABusyInterface) {
+    midiState = 1;
+    statusScript = {0x40, 0x80, 0xC0, 0x00};  // busy once for each of the first two bytes
+    playNote(98, 96);
+    const Log played = {"W99", "R", "S", "S", "W62", "R", "S", "S", "W60", "R", "S"};
+    EXPECT_EQ(portLog, played);
+
+    SetUp();
+    statusScript = {0x80, 0x40};  // the first byte is taken at once, the second waits
+    stopNote(93);
+    const Log stopped = {"W89", "R", "S", "W5D", "R", "S", "S", "W00", "R", "S"};
+    EXPECT_EQ(portLog, stopped);
 }
 
 TEST_F(Midi, StartResetsThenEntersUartModeAndWaitsForTheAnswer) {
@@ -98,6 +142,17 @@
     EXPECT_EQ(portLog, expected);
 }
 
+TEST_F(Midi, TheStateIsConsultedAtEachNote) {
+    midiState = 1;
+    playNote(93, 127);
+    midiState = -1;
+    playNote(98, 96);
+    stopNote(98);
+    midiState = 1;
+    stopNote(93);
+    EXPECT_EQ(portLog, sent({0x99, 93, 127, 0x89, 93, 0}));
+}
+
 TEST_F(Midi, DetectionLooksForAReadyInterface) {
     statusAfterScript = 0xFF;  // no interface: the port floats high
     EXPECT_EQ(midiDetect(), 0);
@@ -114,15 +169,35 @@
     EXPECT_EQ(midiDetect(), 0) << "the headless machine has no interface";
 }
 
+TEST_F(Midi, TheResultOfDetectionDecidesWhetherNotesSound) {
+    statusAfterScript = 0xFF;
+    midiState = midiDetect();
+    portLog.clear();
+    playNote(98, 96);
+    stopNote(98);
+    EXPECT_EQ(portLog, Log{});
+
+    SetUp();
+    statusScript = {0xBF};
+    midiState = midiDetect();
+    midiStart();
+    portLog.clear();
+    playNote(98, 96);
+    stopNote(98);
+    EXPECT_EQ(portLog, sent({0x99, 98, 96, 0x89, 98, 0}));
+}
+
 TEST_F(Midi, AnInterfaceThatStopsAnsweringCannotStopTheGame) {
     statusAfterScript = 0xFF;
     midiStart();
     midiNoteOn(99, 127);
+    midiState = 1;
+    playNote(98, 96);
     midiStop();
     Log writes;
     for (const std::string& entry : portLog)
         if (entry[0] == 'W' || entry[0] == 'C') writes.push_back(entry);
-    const Log expected = {"CFF", "C3F", "W99", "W63", "W7F", "CFF"};
+    const Log expected = {"CFF", "C3F", "W99", "W63", "W7F", "W99", "W62", "W60", "CFF"};
     EXPECT_EQ(writes, expected);
 }
 
